Upgrading offline_roots to its version 3 columns fails with a duplicate column error when the table already has level or scoring. The step should add whichever of its columns are missing and leave existing ones alone, so that a partly upgraded file can still be brought up to date.

addOfflineRootsV3Columns issues ALTER TABLE for level and then for scoring without looking at the table first. SQLite rejects ADD COLUMN for a name that already exists, and the comment above the function admits this by saying that it runs once. The third column, difficulty_index, is handled differently: addOfflineRootsDifficultyIndexColumn searches PRAGMA table_info(offline_roots) and returns early if the name is there. One upgrade step therefore tolerates an existing column for a third of its work and fails for the rest.

Take a table that has level but not scoring. Today the first ALTER fails, so neither scoring nor difficulty_index is reached, and the caller's transaction is probably rolled back, which would leave the file at its old version. With a check per column, level is skipped and scoring and difficulty_index are appended. A table with none of the three gets all of them in the same order as now, and a table with all three is left unchanged.

I considered a single check on level that skips the whole step, but that would leave scoring missing in the example above. Each column needs its own check. The search that difficulty_index already uses is the right one, so I move it into a file-local helper that takes the column name, and all three columns go through it. All three are plain INTEGER columns without a default, so the name is the only thing that varies. It always comes from a literal in this file, so building the ALTER text with arg is fine. The two public functions keep their signatures, because the database upgrade calls both of them by name.

The comments have to follow: "Runs once" stops being true, and the explanation of the table_info search belongs with the helper. The warning about column position stays, since ALTER still appends at the end. A test should run the V3 step on a table that has only level and expect scoring and difficulty_index to appear, then run it again and expect the same columns and no error. If offline_roots is missing, table_info gives no rows and the ALTER still fails, which is right for an upgrade step.

@@ -10,6 +10,18 @@
 #include "platform/sql/sqlite.h"
 
 namespace app {
+
+namespace {
+
+// SQLite's ADD COLUMN has no IF NOT EXISTS, so the existing columns are searched first: table_info
+// gives one row per column. Rows present before the ALTER read NULL in the new column.
+void addOfflineRootsIntegerColumn(platform::sql::Database& db, const QString& column) {
+    for (const auto& row : db.query(QStringLiteral("PRAGMA table_info(offline_roots)")))
+        if (row.value(QStringLiteral("name")).toString() == column) return;
+    db.exec(QStringLiteral("ALTER TABLE offline_roots ADD COLUMN %1 INTEGER;").arg(column));
+}
+
+}  // namespace
 
 // Needs a database without these tables: where they exist, the first CREATE TABLE fails. The
 // schema version is not set here, so the caller sets it in the same transaction, as
@@ -193,22 +205,18 @@
     db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_offline_roots_root ON offline_roots(root);"));
 }
 
-// Runs once, on a table that lacks level and scoring, because SQLite rejects a column that already
-// exists. ALTER appends columns at the end, while a fresh table has these before progress_json, so
+// Adds whichever of level, scoring and difficulty_index the table lacks, so a repeated call changes
+// nothing. ALTER appends columns at the end, while a fresh table has these before progress_json, so
 // statements on offline_roots must name columns and not rely on position.
 void addOfflineRootsV3Columns(platform::sql::Database& db) {
-    db.exec(QStringLiteral("ALTER TABLE offline_roots ADD COLUMN level INTEGER;"));
-    db.exec(QStringLiteral("ALTER TABLE offline_roots ADD COLUMN scoring INTEGER;"));
+    addOfflineRootsIntegerColumn(db, QStringLiteral("level"));
+    addOfflineRootsIntegerColumn(db, QStringLiteral("scoring"));
     addOfflineRootsDifficultyIndexColumn(db);
 }
 
-// SQLite's ADD COLUMN has no IF NOT EXISTS, so the existing columns are searched first: table_info
-// gives one row per column. A repeated call therefore returns without change. Rows present before
-// the ALTER read NULL in the new column.
+// Also a step of its own, for a table that has level and scoring already.
 void addOfflineRootsDifficultyIndexColumn(platform::sql::Database& db) {
-    for (const auto& row : db.query(QStringLiteral("PRAGMA table_info(offline_roots)")))
-        if (row.value(QStringLiteral("name")).toString() == QLatin1String("difficulty_index")) return;
-    db.exec(QStringLiteral("ALTER TABLE offline_roots ADD COLUMN difficulty_index INTEGER;"));
+    addOfflineRootsIntegerColumn(db, QStringLiteral("difficulty_index"));
 }
 
 }  // namespace app
